CvMarkup_Sha1Interval can skip whitespace only by reading up to the zero byte and ignoring last, so part of a longer text cannot be hashed that way. Passing 2 as skip_whitespace should also end the text after last. Other values must keep their present digests.

With skip_whitespace nonzero, CvMarkup_Sha1Interval walks from base + first until it meets a zero byte, and last plays no part. A caller who wants the whitespace-free digest of one section inside a larger text therefore has to copy that section out and terminate it first. The plain form already takes an inclusive last, so the missing piece is a whitespace mode that respects the same bound.

I want this to be an extra value of skip_whitespace, because the exported signature then stays as it is and existing calls compile unchanged. Honouring last for every nonzero value would be simpler, but it would change digests for callers who pass a meaningless last today, and the header tells them that last is not used there. So only 2, named kSkipWithinInterval, gets the bound. Today 2 behaves like 1, so a caller that already passes 2 would see a difference. Some callers pass 0, and it still has to be checked that none of the others passes 2. The header comment on last also needs a follow-up to mention the new value.

Take the text "a b c" with first 0 and last 2. Under the present loop a skip_whitespace of 2 hashes "abc", since only the zero byte stops it. Under the new loop it hashes "ab", because the space at index 1 counts towards the interval but is not gathered. With skip_whitespace 1 both loops hash "abc". With 2 and last = first - 1, the new loop gathers nothing and the result is the digest of an empty message.

A zero byte before last still ends the text in the new mode, so 2 only ever shortens what 1 would read. The loop tests the bound before it reads base[i], so the byte after last is not touched. The index is an int64_t, so a last of INT32_MAX does not overflow it. A test should pin "a b c" with last 2 against the plain digest of "ab", a zero byte inside the interval, the empty interval, and skip_whitespace 1 with a small last that must be ignored.

@@ -123,8 +123,14 @@
     CvMarkup_swap_sha1(state);
 }
 
+// The skip_whitespace value that leaves out whitespace but still ends the text after last.
+constexpr int32_t kSkipWithinInterval = 2;
+
 // last is inclusive, so first 0 and last 2 hash three bytes, and last = first - 1 hashes none.
-// With skip_whitespace the text runs from first to its zero byte instead, and last is not read.
+// With skip_whitespace the text runs from first to its zero byte instead, and last is not read,
+// unless skip_whitespace is kSkipWithinInterval: then the text ends after last, or at a zero byte
+// that comes sooner. Skipped bytes still count towards the interval, so "a b c" with first 0 and
+// last 2 hashes "ab".
 void CvMarkup_Sha1Interval(const uint8_t *base, int32_t first, int32_t last, uint32_t state[5],
                            int32_t skip_whitespace) {
     CvMarkup_start_sha1(state);
@@ -147,10 +153,13 @@
     }
     uint8_t block[64];
     int32_t gathered = 0;
-    for (const uint8_t *p = base + first; *p != 0; ++p) {
-        if (IsSkippedSpace(*p))
+    const bool bounded = skip_whitespace == kSkipWithinInterval;
+    // The bound is tested before the byte is read: nothing after last need be readable.
+    for (int64_t i = first; (!bounded || i <= last) && base[i] != 0; ++i) {
+        const uint8_t c = base[i];
+        if (IsSkippedSpace(c))
             continue;
-        block[gathered++] = *p;
+        block[gathered++] = c;
         // A full block is compressed at once here, so 64 gathered bytes leave an empty tail with
         // bits at 512; the finish brings a 64-byte tail to the same point, so both paths give one
         // digest.
